The tests call formatValue but never formatValueV, although both are public entry points, so a fault in the va_list form would go unnoticed. No format is tried with more than one value after it either, so nothing shows that arguments are taken in order or with the right type. The integer helper also ignores whether the returned count matches the terminated text. Please run the format checks through both entry points, check count and terminator for both, and cover formats with several arguments and lists already partly read. All existing expectations must stay.

The header offers two ways to format: formatValue, which takes its values directly, and formatValueV, which takes a va_list. Its comment describes formatValue as the variadic form of formatValueV, so the two should give the same text and the same count for the same format and values. The checks here go through formatValue alone. That probably exercises formatValueV indirectly, but nothing says so, and nothing would notice if the two drifted apart.

The second gap is in what the calls pass. fmtF hands over one double, fmtI hands over one int, and the direct calls hand over one string or nothing at all. A formatter that reads the right type for a single value can still go wrong on the second one, for example by reading an argument for "%%" that it should not read. Such a mistake stays hidden as long as each format has at most one value to consume.

The third gap is smaller. fmtF compares the returned count with the length of the terminated text, but fmtI only cuts the buffer at the returned count. If the integer path forgot its terminator, fmtI would still return the expected string. The buffer in fmtF is also uninitialised, so the byte after the text could be zero by chance and hide the same fault there.

All three gaps come from how the formatter is called, not from which strings are expected. I therefore want one place that makes the call and verifies everything around it, with the existing expectations resting on it. A template with a parameter pack suits this, because the same arguments have to be forwarded twice, once to each entry point, and their number and types vary from check to check.

formatValueV cannot be called with plain values, so the test needs a small variadic function of its own that opens the list, calls formatValueV and closes the list. I call it formatFromList. I also give it a count of leading int arguments to read before it passes the list on. That is something a real wrapper may do, and it lets a test confirm that formatting starts at the next unread argument and not at the beginning.

The shared helper, formatBothWays, gives each entry point its own 64-character string filled with '#'. It checks that the count from formatValue equals the length up to the terminator, that formatFromList returns the same count, and that both texts are equal. The fill matters because a missing terminator then gives a length of 64 instead of a match by luck. The string's own terminator keeps that failing read within bounds.

Take "%5d" with -42. Today fmtI gets 5 back and returns the first five characters of its buffer, "  -42", whatever the sixth byte holds. With the new helper the same call still yields "  -42", but the length up to the first zero byte must also be 5, and formatValueV must produce the same five characters and return the same count. The expected string in the test does not change at all.

For a list that is partly read, take the format "%d/%s" with the values 10, 20 and "end", where the wrapper reads one int first. The 10 is consumed by the wrapper, so formatValueV should see 20 and "end", write "20/end" and return 6. There is no call today that could show this, because no list is ever built in these tests. I also compare the text with what formatBothWays gives for 20 and "end" directly.

I keep fmtF and fmtI as thin wrappers instead of replacing them at their call sites. They fix the argument type to double or int, which matters in a variadic call: a literal such as 0 passed for %f would be read as the wrong type. Keeping them also means that the rows built on them gain the new checks without being touched. Only the checks that call formatValue directly need rewriting.

Those direct checks currently use two statements, one for the count and one for the text. With the helper, one comparison of the text is enough, because the helper already requires the count to equal the length of that text. For "%6s" with "ab", the expected "ab    " is six characters long, so the old expectation of 6 is still enforced. The same holds for "ab%+5.", where "ab?" implies a count of 3.

An alternative would be a second set of tests that repeats the expected strings for formatValueV. I decide against it because two tables of the same strings have to be kept in step by hand, and a new row could easily reach only one of them. Comparing the two entry points inside the helper means that a new format case covers both as soon as it is written with fmtF, fmtI or formatBothWays.

The cases with several arguments should mix types, since that is where reading the wrong type shows. "%s: %+5.1f dB, %d%%" with "Gain", -15.0 and 50 must give "Gain: -15.0 dB, 50%". I also place "%%", a repeat and an unknown conversion in front of a %d. The existing calls pass no value for these three, so none of them may take the value that belongs to the %d.

Long argument lists deserve their own test. Common calling conventions pass the first arguments in registers and later ones on the stack, and a va_list has to cross from one to the other. Eight ints and nine doubles should go past the registers on the usual 64-bit desktop targets, and interleaved ints and doubles check that the two kinds do not disturb each other. The doubles are exactly representable, so rounding plays no part in the expected text.

Two further details need care. The new helper needs cstdarg for the list macros; the header includes it too, but the test should include what it uses. The opening comment should also mention formatValueV, since it describes what is pinned down. String literals are passed to the template by value, so they arrive as pointers, which is what %s needs, and an empty pack covers formats such as "100%%" that take no value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the model's text helpers. formatValue is a printf-like writer into a caller's buffer
- * that returns the count of characters written. parseInt and parseFloat return how many characters
- * they consumed. Expected strings are compared byte for byte, including the rules that differ from
+ * that returns the count of characters written, and formatValueV does the same from a va_list, so
+ * the format checks run through both. parseInt and parseFloat return how many characters they
+ * consumed. Expected strings are compared byte for byte, including the rules that differ from
  * printf: a number too wide for its width loses fraction digits and then its point, "k" may stand
  * in place of the point for thousands, %n repeats a character, and an unknown conversion gives
  * "?".
@@ -11,25 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 namespace
 {
-std::string fmtF (const char* format, double value)
-{
-    char buffer[64];
+// Calls formatValueV the way a wrapper would: opens the list, reads the first `skipped` arguments
+// itself (they must be ints) and hands over the rest.
+int formatFromList (char* out, int skipped, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+
+    for (int i = 0; i < skipped; ++i)
+        (void) va_arg (args, int);
+
+    const int n = formatValueV (out, format, args);
+    va_end (args);
+    return n;
+}
+
+// Formats through formatValue and formatValueV, checks that they agree, and returns the text.
+template <typename... Args>
+std::string formatBothWays (const char* format, Args... args)
+{
+    // The fill makes a missing terminator show up as a length of 64.
+    std::string direct (64, '#');
+    std::string listed (64, '#');
+
+    const int n = formatValue (&direct[0], format, args...);
+    const int nListed = formatFromList (&listed[0], 0, format, args...);
+
     // The returned count must equal the terminated length, so formatValue both counts and
     // zero-terminates.
-    const int n = formatValue (buffer, format, value);
-    EXPECT_EQ (n, (int) std::string (buffer).size()) << format;
-    return std::string (buffer, (size_t) n);
+    EXPECT_EQ (n, (int) std::string (direct.c_str()).size()) << format;
+    EXPECT_EQ (nListed, n) << format;
+    EXPECT_STREQ (listed.c_str(), direct.c_str()) << format;
+    return direct.substr (0, (size_t) n);
+}
+
+// These two fix the argument type, so that a literal such as 0 reaches %f as a double.
+std::string fmtF (const char* format, double value)
+{
+    return formatBothWays (format, value);
 }
 
 std::string fmtI (const char* format, int value)
 {
-    char buffer[64];
-    const int n = formatValue (buffer, format, value);
-    return std::string (buffer, (size_t) n);
+    return formatBothWays (format, value);
 }
 
 struct FloatRow
@@ -92,8 +122,6 @@
 
 TEST (FormatValue, OtherForms)
 {
-    char buffer[64];
-
     EXPECT_EQ (fmtF ("%.2f", 3.14159), "3.14");
     // Values from 1000 up are shown in thousands, with "k" where the point would be; 999.0 keeps
     // the ordinary form.
@@ -109,39 +137,26 @@
 
     // %3s cuts a longer string to 3 characters, and %6s pads a shorter one with blanks on the
     // right. The return value counts the characters written.
-    EXPECT_EQ (formatValue (buffer, "%3s", "abcdef"), 3);
-    EXPECT_STREQ (buffer, "abc");
-    EXPECT_EQ (formatValue (buffer, "%6s", "ab"), 6);
-    EXPECT_STREQ (buffer, "ab    ");
-    EXPECT_EQ (formatValue (buffer, "[%s]", "whole"), 7);
-    EXPECT_STREQ (buffer, "[whole]");
+    EXPECT_EQ (formatBothWays ("%3s", "abcdef"), "abc");
+    EXPECT_EQ (formatBothWays ("%6s", "ab"), "ab    ");
+    EXPECT_EQ (formatBothWays ("[%s]", "whole"), "[whole]");
 
     // %% writes one percent sign. An unknown conversion writes "?", and the text after it
     // continues.
-    EXPECT_EQ (formatValue (buffer, "100%%"), 4);
-    EXPECT_STREQ (buffer, "100%");
-    EXPECT_EQ (formatValue (buffer, "%y"), 1);
-    EXPECT_STREQ (buffer, "?");
-    EXPECT_EQ (formatValue (buffer, "%yz"), 2);
-    EXPECT_STREQ (buffer, "?z");
+    EXPECT_EQ (formatBothWays ("100%%"), "100%");
+    EXPECT_EQ (formatBothWays ("%y"), "?");
+    EXPECT_EQ (formatBothWays ("%yz"), "?z");
 }
 
 TEST (FormatValue, RepeatAndTruncatedFormats)
 {
-    char buffer[64];
-
     // %5n writes the character that follows it five times, then the rest of the format goes on.
-    EXPECT_EQ (formatValue (buffer, "%5n-|"), 6);
-    EXPECT_STREQ (buffer, "-----|");
-    EXPECT_EQ (formatValue (buffer, "a%n-"), 2); // width 0: nothing written, "-" stays a plain character
-    EXPECT_STREQ (buffer, "a-");
-    EXPECT_EQ (formatValue (buffer, "a%3n"), 1); // ends right after the "n"
-    EXPECT_STREQ (buffer, "a");
-    EXPECT_EQ (formatValue (buffer, "ab%"), 3);
-    EXPECT_STREQ (buffer, "ab?");
+    EXPECT_EQ (formatBothWays ("%5n-|"), "-----|");
+    EXPECT_EQ (formatBothWays ("a%n-"), "a-"); // width 0: nothing written, "-" stays a plain character
+    EXPECT_EQ (formatBothWays ("a%3n"), "a"); // ends right after the "n"
+    EXPECT_EQ (formatBothWays ("ab%"), "ab?");
     // A format that ends inside a conversion writes "?" for it and stops.
-    EXPECT_EQ (formatValue (buffer, "ab%+5."), 3);
-    EXPECT_STREQ (buffer, "ab?");
+    EXPECT_EQ (formatBothWays ("ab%+5."), "ab?");
 }
 
 TEST (FormatValue, WideIntegerPartDropsPointAndFraction)
@@ -151,6 +166,45 @@
     EXPECT_EQ (fmtF ("%0.2f", 3.14159), "3"); // a padding "0" counts as a width: no room for a fraction
     // Zero padding goes after the sign: width 7 gives "-0002.5".
     EXPECT_EQ (fmtF ("%07.1f", -2.5), "-0002.5");
+}
+
+TEST (FormatValue, SeveralConversionsTakeTheirArgumentsInOrder)
+{
+    EXPECT_EQ (formatBothWays ("%02d:%02d", 1, 8), "01:08");
+    EXPECT_EQ (formatBothWays ("%x/%d", 255, 255), "ff/255");
+    EXPECT_EQ (formatBothWays ("%3s%3s", "abcdef", "gh"), "abcgh ");
+    EXPECT_EQ (formatBothWays ("%5k1f Hz %02d", 1250.0, 8), " 1k25 Hz 08");
+    EXPECT_EQ (formatBothWays ("%s: %+5.1f dB, %d%%", "Gain", -15.0, 50), "Gain: -15.0 dB, 50%");
+
+    // %%, %n and an unknown conversion take no argument, so the value goes to the %d after them.
+    EXPECT_EQ (formatBothWays ("%%%d", 5), "%5");
+    EXPECT_EQ (formatBothWays ("%3n-%d", 5), "---5");
+    EXPECT_EQ (formatBothWays ("%y%d", 5), "?5");
+}
+
+TEST (FormatValue, LongArgumentLists)
+{
+    // Common calling conventions pass the first arguments in registers and the later ones on the
+    // stack. These lists are long enough to use both.
+    EXPECT_EQ (formatBothWays ("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+               "1 2 3 4 5 6 7 8");
+    EXPECT_EQ (formatBothWays ("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                               1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0),
+               "1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0");
+    EXPECT_EQ (formatBothWays ("%d %.1f %d %.1f", 1, 1.5, 2, 2.5), "1 1.5 2 2.5");
+}
+
+TEST (FormatValueV, StartsAtTheNextUnreadArgument)
+{
+    std::string buffer (64, '#');
+
+    // The wrapper reads the leading ints itself, and formatValueV must not see them again.
+    EXPECT_EQ (formatFromList (&buffer[0], 1, "%d/%s", 10, 20, "end"), 6);
+    EXPECT_STREQ (buffer.c_str(), "20/end");
+    EXPECT_EQ (formatBothWays ("%d/%s", 20, "end"), buffer.c_str());
+
+    EXPECT_EQ (formatFromList (&buffer[0], 2, "%+5.1f", 10, 20, 5.5), 5);
+    EXPECT_STREQ (buffer.c_str(), " +5.5");
 }
 
 TEST (ParseInt, Cases)
